font-preview prints one character per font pixel. A terminal character is usually about twice as high as it is wide, so the glyphs look squeezed and their proportions are hard to judge. I want a `--pixel WxH` option, W and H from 1 to 9, that prints a font pixel W characters wide and H lines high, for the sheet and for given text. A bad size should fail with a message. A leading `--` should end the options, so that any text can still be printed. The sheet's labels, which drift left of their glyphs today, should line up at every size. The help text should cover this.

The tool exists to review the design of the overlay font, and `RenderLine` appends exactly one character to a row for each font pixel. Terminal cells are normally about twice as high as they are wide, so a glyph that is 6 pixels by 9 appears roughly three times as high as it is wide. The overlay itself draws square pixels, so the preview probably misleads on exactly the thing it is meant to show. Printing each pixel two characters wide corrects most of that, and larger blocks help when I look at a single glyph.

I considered a plain `--wide` switch, but it fixes one ratio, and terminal fonts differ. A single scale factor is no better, because it keeps the squeezed proportions. Two numbers, width and height, cover both needs with one option. Limiting each to a single digit from 1 to 9 keeps the parsing trivial: the value must be three characters long with an `x` in the middle, so there is no overflow or trailing text to think about. Nine characters per pixel already makes one glyph 54 characters wide.

The scaling belongs in `RenderLine`, because both the sheet and the text output get their rows from it. It can size its vector for `OverlayFontHeight()` times the pixel height, and then map an output row back to its font row with an integer division by that height. Horizontally it appends the same character as many times as the pixel is wide. With a size of 1x1 the division and the repetition change nothing, so the default rows stay as they are.

The sheet needs more care, because `PrintSheet` inserts two blanks whenever `i % 6 == 5`, which assumes one character per pixel. With wider pixels that would cut through the middle of glyphs. The step has to become six times the pixel width, and the comment about the last `.` of each cell has to speak of the last pixel column instead.

The labels have a problem of their own already. The format `"%-3d %c  "` gives 7 characters for each code, while a cell below it takes 6 pixels plus 2 blanks, which is 8. The label of the second glyph therefore starts one character too far left, and the twelfth starts at offset 77 while its cell starts at offset 88. Any fixed padding would be wrong again once the pixel width varies. I therefore pad the label line to the number of glyphs so far times the real cell width, which lines the labels up at 1x1 as well. This changes the spacing of the default sheet's label lines, and that is intended.

On the command line, `Main` treats everything from `argv[1]` on as text once `AnswerInfoOption` has found nothing to answer. I accept `--pixel` only as the first argument, so the same word later in the list is still text. That takes one possible first text away from the user, so there must be a way to get it back. `AnswerInfoOption` already stops looking at `--`, yet `Main` goes on to draw the `--` itself as a line. Skipping one `--` directly before the texts agrees with that convention, and a literal `--` can still be printed by giving it twice.

For example, `font-preview --pixel 2x1 I` today draws three texts, `--pixel`, `2x1` and `I`, in 27 rows. With the option it draws only `I`, in 9 rows, each with a `|` followed by 12 characters. With `2x2` the same glyph takes 18 rows. Likewise, `font-preview -- --help` today draws `--` and then `--help`, and afterwards it draws only `--help`.

A missing value or a malformed one, such as `0x2`, `2X1` or `10x1`, should not fall back silently to the default size. It prints a message to stderr and returns 1, the status that `AnswerInfoOption` and `RunReportingOutOfMemory` also use for failure. An option without any text after it, with or without `--`, selects the sheet and the two overlay lines at the chosen size.

A test should pin down that text output at 1x1 equals the output without the option, and that 2x1 doubles every character after the `|`. It should also check that the label of the last glyph in a sheet line starts at the same offset as its cell, at width 1 and at a larger width. The rejected sizes above and the two uses of `--` complete the set.

@@ -1,8 +1,12 @@
-// font-preview [TEXT...]: prints the overlay font as ASCII art, to review its design.
+// font-preview [--pixel WxH] [--] [TEXT...]: prints the overlay font as ASCII art, to review
+// its design.
 // Without arguments: the whole sheet of glyphs 32 to 126, then the overlay's two lines as they
 // stand in the view. With arguments: each argument as one line of text, 9 pixels apart.
-// A set pixel prints as '#', a clear one as '.' in the sheet and as ' ' in text.
+// A set pixel prints as '#', a clear one as '.' in the sheet and as ' ' in text. --pixel, as the
+// first argument, prints each pixel W characters wide and H lines high (2x1 looks about square
+// in most terminals); a "--" before the texts ends the options.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: font-preview [TEXT...]\n"
-    "Prints the overlay font's glyphs as text, or each TEXT as one line set in it.\n";
+    "usage: font-preview [--pixel WxH] [--] [TEXT...]\n"
+    "Prints the overlay font's glyphs as text, or each TEXT as one line set in it.\n"
+    "  --pixel WxH  print each font pixel W characters wide and H lines high, 1 to 9 each\n"
+    "  --           end the options; what follows is TEXT\n";
+
+// How many characters wide and how many lines high one font pixel prints.
+struct TPixelSize {
+  int Width = 1;
+  int Height = 1;
+};
+
+// Reads "WxH", each a single digit from 1 to 9; returns nothing for any other text.
+std::optional<TPixelSize> ParsePixelSize(const std::string& text) {
+  const auto isSize = [](char c) { return c >= '1' && c <= '9'; };
+  if (text.size() != 3 || !isSize(text[0]) || text[1] != 'x' || !isSize(text[2])) return std::nullopt;
+  return TPixelSize{text[0] - '0', text[2] - '0'};
+}
 
 // The pixel at column x and row y (0 = top) of a glyph, read from its bottom-first rows.
 bool PixelSet(const TOverlayGlyph& g, int x, int y) {
@@ -24,38 +43,46 @@
 }
 
 // Lays the text out as the raster position would: each glyph at the advance of those before
-// it; codes without a glyph draw nothing and do not move on.
-std::vector<std::string> RenderLine(const std::string& text, char on, char off) {
-  const int height = OverlayFontHeight();
+// it; codes without a glyph draw nothing and do not move on. Each font pixel fills size.Width
+// characters of size.Height rows.
+std::vector<std::string> RenderLine(const std::string& text, char on, char off, const TPixelSize& size) {
+  const int height = OverlayFontHeight() * size.Height;
   std::vector<std::string> rows(static_cast<std::size_t>(height));
   for (unsigned char c : text) {
     const TOverlayGlyph* g = OverlayGlyph(c);
     if (!g) continue;
     const int advance = static_cast<int>(g->Advance);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < advance; ++x) rows[static_cast<std::size_t>(y)] += PixelSet(*g, x, y) ? on : off;
+      for (int x = 0; x < advance; ++x)
+        rows[static_cast<std::size_t>(y)].append(static_cast<std::size_t>(size.Width),
+                                                 PixelSet(*g, x, y / size.Height) ? on : off);
   }
   return rows;
 }
 
-void PrintSheet() {
+void PrintSheet(const TPixelSize& size) {
   constexpr int kPerLine = 12;
+  // The characters a glyph's 6 pixels take in a printed row.
+  const std::size_t glyphChars = 6 * static_cast<std::size_t>(size.Width);
   for (int first = 32; first <= 126; first += kPerLine) {
     std::string labels, text;
     for (int code = first; code < first + kPerLine && code <= 126; ++code) {
       char label[16];
-      std::snprintf(label, sizeof label, "%-3d %c  ", code, static_cast<char>(code));
+      std::snprintf(label, sizeof label, "%-3d %c", code, static_cast<char>(code));
       labels += label;
       text += static_cast<char>(code);
+      // Pad to the end of the glyph's cell and its two blanks, so the next label starts over
+      // the next glyph.
+      labels.resize(text.size() * (glyphChars + 2), ' ');
     }
     std::printf("%s\n", labels.c_str());
-    for (const std::string& row : RenderLine(text, '#', '.')) {
+    for (const std::string& row : RenderLine(text, '#', '.', size)) {
       // Two blanks between cells so the cells can be told apart; the cell's own spacing column
-      // is the last '.' of each.
+      // is the last pixel column of each.
       std::string spaced;
       for (std::size_t i = 0; i < row.size(); ++i) {
         spaced += row[i];
-        if (i % 6 == 5) spaced += "  ";
+        if (i % glyphChars == glyphChars - 1) spaced += "  ";
       }
       std::printf("%s\n", spaced.c_str());
     }
@@ -63,21 +90,33 @@
   }
 }
 
-void PrintText(const std::vector<std::string>& lines) {
+void PrintText(const std::vector<std::string>& lines, const TPixelSize& size) {
   for (const std::string& line : lines)
-    for (const std::string& row : RenderLine(line, '#', ' ')) std::printf("|%s\n", row.c_str());
+    for (const std::string& row : RenderLine(line, '#', ' ', size)) std::printf("|%s\n", row.c_str());
 }
 
 
 int Main(int argc, char** argv) {
   PinLocalTimeZone();
   if (const auto status = AnswerInfoOption(argc, argv, "font-preview", kUsage)) return *status;
-  if (argc > 1) {
-    PrintText(std::vector<std::string>(argv + 1, argv + argc));
+  TPixelSize size;
+  int first = 1;  // the first argument that is text, once the options are read
+  if (first < argc && std::string(argv[first]) == "--pixel") {
+    const auto parsed = ParsePixelSize(first + 1 < argc ? argv[first + 1] : "");
+    if (!parsed) {
+      std::fprintf(stderr, "font-preview: --pixel needs a size WxH, each from 1 to 9\n");
+      return 1;
+    }
+    size = *parsed;
+    first += 2;
+  }
+  if (first < argc && std::string(argv[first]) == "--") ++first;
+  if (first < argc) {
+    PrintText(std::vector<std::string>(argv + first, argv + argc), size);
     return 0;
   }
-  PrintSheet();
-  PrintText({"FPS: 60", "Average: 1234567890"});
+  PrintSheet(size);
+  PrintText({"FPS: 60", "Average: 1234567890"}, size);
   return 0;
 }
 
